The X scaling shares SDL's display connection. If a request that SDL sent earlier has failed and its error is still on the way, the scaling's wait for the server picks that error up and counts it as its own failure. `x_scaling_show` then returns false and the scaling is closed, or `x_scaling_open` gives up, although its own requests all succeeded. Such a stray error should end neither the scaling nor the program. An error from the scaling's own requests while opening or showing, including a border painted just before the show, must still end the scaling as it does now.

`synced` installs `note_error`, calls `XSync`, puts the previous handler back and reports whether an error came in. `note_error` ignores both of its arguments and sets `x_failed` for any error at all. That is only right if every outstanding request on the connection was sent by this code, and that is not the case: `x_scaling_open` takes its `Display` from SDL's window information, so SDL's own requests travel on the same connection.

X errors are asynchronous. If SDL sends a request that the server rejects and nothing has read the reply stream since, the error is delivered during the next round trip, which can be our `XSync`. The existing comment already says that X reports errors long after the request, but the handler does not draw the consequence for requests that are not ours. The cost is high, because a failed `synced` makes `x_scaling_show` call `x_scaling_close`, so one unrelated error loses the scaling.

An `XErrorEvent` carries the serial of the request that failed, and Xlib numbers the requests on a connection in order. If I record the result of `XNextRequest` before our first request, an error with a smaller serial belongs to somebody else and one with an equal or larger serial is treated as ours. Serials are counted per connection while error handlers are global to the process, so the handler should also check that the error comes from `x.display`.

An alternative is an extra `XSync` before our requests to flush out older errors. That adds a second round trip to every show, and the older errors would still need a handler during it. Another is to pass foreign errors on to the handler that `XSetErrorHandler` returned. That is the usual way to chain, but Xlib's default handler exits the program, so an error that is swallowed today could become fatal. I prefer to ignore it: the program survives as it does now, and the scaling survives as well.

The border needs some care. `x_scaling_border` sends `XRenderFillRectangles` without waiting, and display.cpp calls it directly before `x_scaling_show`, whose wait answers for both. If the show recorded a fresh serial, a failed fill would look like a foreign error. So the starting serial is recorded only when none is pending, and `synced` clears it after the wait. Zero can mean that none is pending, because Xlib's serials start at 1. The border records it only when it has bars to paint, so a call that sends nothing leaves no stale start behind.

Take a connection whose next serial is 501, with an error for SDL's request 498 still undelivered. A show at an unchanged scale sends, say, requests 501 to 503 and then waits. Under the present lines the error for 498 sets `x_failed`, `synced` returns false and the scaling is closed. With the start recorded as 501, the comparison 498 >= 501 is false, so the show returns true. If the `XShmPutImage` with serial 501 fails instead, 501 >= 501 holds and the show returns false, as it does today. If the border's fill is 501 and the show's requests begin at 502, the start stays at 501 and a failed fill still counts.

In `x_scaling_open` the start is recorded as soon as the display is known, ahead of the queries and of everything the later setup sends. Some of those calls may make round trips of their own outside our handler, and an old error delivered there still goes to whichever handler is installed. This change leaves that alone. A request that SDL sent between a border and its show would also still count as ours, but the two calls follow each other directly.

A test needs a real X server, probably a virtual one. It should send an invalid request on the window's connection, such as freeing a pixmap id that does not exist, without waiting, and then check that `x_scaling_show` returns true and `x_scaling_active` still holds. The same stray error placed just before `x_scaling_open` is worth a second case, as long as the test has a harmless handler of its own installed for the queries.

@@ -27,23 +27,38 @@
     GC gc = nullptr;
     Picture source = 0, converted = 0, target = 0;
     int scale = 0; // the factor the converted picture's transform widens by
+    unsigned long first = 0; // serial of the first request not yet waited for; 0: none
 };
 X_SCALING x;
 
 // X reports errors long after the request; every request here is followed by a wait for the
-// server, under this handler, so that an error ends the scaling instead of the program.
+// server, under this handler, so that an error ends the scaling instead of the program. The
+// connection is SDL's, which sends requests of its own on it: the error of one sent before
+// ours can come in during the wait too, and that one ends neither.
 bool x_failed;
-int note_error(Display*, XErrorEvent*) {
-    x_failed = true;
+int note_error(Display* display, XErrorEvent* error) {
+    // Serials count the requests of one connection, and compare only within it.
+    if (display == x.display && error->serial >= x.first) {
+        x_failed = true;
+    }
     return 0;
 }
 
-// Waits for the server to have done every request; false if one failed.
+// Goes before the requests whose failure the next wait is to report. Requests already begun
+// and not yet waited for stay included: a show answers for the border painted before it.
+void begin_requests() {
+    if (!x.first) {
+        x.first = XNextRequest(x.display);
+    }
+}
+
+// Waits for the server to have done every request; false if one failed since begin_requests.
 bool synced() {
     x_failed = false;
     XErrorHandler previous = XSetErrorHandler(note_error);
     XSync(x.display, False);
     XSetErrorHandler(previous);
+    x.first = 0;
     return !x_failed;
 }
 
@@ -143,6 +158,7 @@
     }
     x.display = info.info.x11.display;
     x.window = info.info.x11.window;
+    begin_requests();
     int event_base, error_base;
     XWindowAttributes a;
     XRenderPictFormat* hicolor = nullptr;
@@ -210,12 +226,14 @@
     bar(0, f.y, f.x, f.h);
     bar(f.x + f.w, f.y, width - f.x - f.w, f.h);
     if (n) {
+        begin_requests(); // the next show waits for them
         XRenderFillRectangles(x.display, PictOpSrc, x.target, &black, bars, n);
     }
 }
 
 bool x_scaling_show(FRAME_AREA a, DISPLAY_RECT f) {
     int s = f.w / FRAME_WIDTH;
+    begin_requests();
     set_scale(s);
     unsigned w = unsigned(a.x1 - a.x0), h = unsigned(a.y1 - a.y0);
     XShmPutImage(x.display, x.frame, x.gc, x.image, a.x0, a.y0, a.x0, a.y0, w, h, False);
